The theme tests say little about how a cursor comes by its name and its links. No test covers a bare data file that is named after the standard name it holds, device names that Windows cannot store as files, links added to or dropped from a cursor, or a theme title and inherited themes that differ from the defaults. These are promises of the theme headers, and a mistake in them gives users a theme whose pointers do not show up. Please cover these cases, including the name clashes that must be refused, without weakening any present check.

A theme works by names. A desktop asks for a name, and it finds either a file or a link in the cursors folder. The headers of the theme code promise several things about those names that no test here exercises: `name_by_content`, `cursor_name_of_base`, `windows_name_problem`, the `added_aliases` and `dropped_aliases` of `ThemeCursor`, and the `title` and `inherits` of `ThemeSettings`. If one of them breaks, the files are still written and look sound, so the fault would probably go unnoticed until a pointer fails to show up.

The fixture is part of the cause. `ThemeInputs` writes `LEFT_PTR.TXT` with the name line "arrow" and `CROSS.BAS` with the name "cross". `LEFT_PTR` already spells a standard name, so the name line has no say, and the other file is not in the data form. Neither input can reach the rule that a data file with a nonstandard file name goes by its name line. I therefore need a third file, `STEM.TXT`, which holds the cross under the name "xterm".

For that file the two stages give different answers, and both deserve a check. `parse_cursor_argument` does not open the file, so `shapes/STEM.TXT` gives the name "stem" with `named_by_file` set. Once `name_by_content` has looked into the real file, the name is "xterm". The table of parsed arguments has `Mine.TXT` becoming "mine", but that row alone does not say that the parser leaves the name line to a later step. A row for `STEM.TXT` beside it does.

The same rule has three cases in which the name must stay. `LEFT_PTR.TXT` remains `left_ptr`, although its name line "arrow" is a name that desktops use too. A file `OWN.TXT` whose name line is "glyph1" remains "own", because that line names no standard cursor. A missing `GONE.TXT` remains "gone", because the header leaves it to the later reading to report the error. One table with the name before and after covers all of this.

I compare the name and the list of files after `name_by_content`, and I leave `named_by_file` out. The header does not say whether that flag survives the renaming, and a test should not settle a question that the interface leaves open. For the same reason I do not call the function on an argument with an explicit name. Whether the function or its caller makes that distinction is not stated, so I check that case through the command, where the outcome is clear.

The command test passes the same file twice, once bare and once as `crosshair=`. The expected folder has regular files `xterm` and `crosshair`, links `text` and `ibeam` that lead to `xterm`, and no `stem`. I use `symlink_status` for the two files, because `is_regular_file` on a plain path follows links and would accept a link as well. I also check that the error output does not say that no desktop asks for a name, since both final names are known ones. I do not demand an empty error output, because a note about the renaming would be legitimate.

A clash can also arise from the name line. `STEM.TXT` together with `xterm=CROSS.BAS` looks like two different names as long as only the arguments are compared. The tool has to refuse it and write nothing. I expect a status other than 0 and the words "two cursors", but not one particular status, because the clash may be found either while the arguments are compared or in `plan_theme`, and I have not established that both ways end with the same number.

The check of cursor names now refuses an empty name, a leading dot, slashes and white space. The header is stricter and allows only letters, digits, "_", "-" and ".". So `mail@home` is a name that the parser accepts as text and that `cursor_name_problem` must still reject, and "a:b" and "a,b" belong with it. On the accepted side, "v1.2" shows that a dot inside a name is fine. The comment above the list gives the reasons for refusal, so it has to mention the other signs as well.

Device names are a separate question, since they are safe everywhere except on Windows. The test therefore asks both functions about each of them: `cursor_name_problem("con")` is empty while `windows_name_problem("con")` is not. The samples take both ends of the numbered ranges, other letter cases, and a device name before a dot. Near misses such as "console", "com10" and "my.con" must pass, because a check by prefix or by substring would wrongly refuse them. I do not assert what `plan_theme` does with such a name, as its header does not say.

For the links, the existing expectation compares the whole list in order. That suits links that come from the groups of names, but the position of an added link is not documented. I could search the list for single paths, but then an unwanted extra link would go unnoticed. A map from path to target compares the full set without fixing an order. A map would also swallow a path that occurs twice, so the helper `links_of` checks every insertion.

With `xterm` given alone, its group yields links for `text` and `ibeam`. If "caret" and "beam" are added and "ibeam" is dropped, the expected map holds `cursors/beam`, `cursors/caret` and `cursors/text`, all leading to `xterm`. The list of files stays at `index.theme`, the Xcursor file, the Windows file and `install.inf`, which shows that an alias never becomes a second file. The existing test collects file paths with a loop of its own, and now that a second test needs them, both can use `paths_of`.

An added alias also takes the place of a group link of the same name. When `xterm` adds "arrow" while `left_ptr` is given, `cursors/arrow` has to lead to `xterm`, while `default`, `left_arrow` and `top_left_arrow` still lead to `left_ptr`. I run this with the two cursors in both orders. An implementation that lets the first or the last link win would pass in one order and fail in the other.

Refusals fit into the test that already refuses unsafe names and a bad theme name. An alias equal to a given cursor's name and an alias added by two cursors must fail, and so must a title with a line break. The first two share a control in which "caret" is added once and the plan succeeds, so that they cannot pass merely because every added alias is refused. I assert failure without a message text, because the wording for these cases is not something I know.

For a good title I expect `Name=Glyph Pointers` and no `Name=T`, together with the given `Inherits` line. I do not compare all of `index.theme` here, because the interface does not say whether the comment line is built from the folder name or from the title. Everything stays within the tests, the one further header is `<map>`, and no present expectation becomes weaker.

@@ -1,8 +1,11 @@
 // glyphtool theme: the folder it writes, the alias links, Windows files and install.inf,
-// names refused or warned about, nothing written when an input fails, --install.
+// names refused or warned about, cursors named by what their data file holds, links added and
+// dropped, nothing written when an input fails, --install.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "shape/shape_file.h"
 #include "tests/glyphtool/test_support.h"
@@ -19,14 +22,17 @@
 using testing::arrow_tipped;
 using testing::run_tool;
 
-// Arrow as a data file, cross in the BASIC form, both with upper-case names.
+// Arrow as a data file, cross in the BASIC form and once more as a data file, all with upper-case
+// names.
 struct ThemeInputs {
   testing::ScratchDir dir;
   ThemeInputs() {
-    // The names inside the files, "arrow" and "cross", differ from the file names, so a test can
-    // tell which of the two a cursor was named after.
+    // The names inside the files, "arrow", "cross" and "xterm", differ from the file names, so a
+    // test can tell which of the two a cursor was named after.
     testing::write_bytes(dir / "LEFT_PTR.TXT", shape::write_data_file("arrow", arrow_tipped()));
     testing::write_bytes(dir / "CROSS.BAS", shape::write_basic_form("cross", testing::cross_centred()));
+    // STEM is no standard name and xterm is one, so this file given bare goes by its name line.
+    testing::write_bytes(dir / "STEM.TXT", shape::write_data_file("xterm", testing::cross_centred()));
   }
   std::string operator/(const std::string& name) const { return dir / name; }
 };
@@ -39,6 +45,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of a plan's files, in the order of the plan.
+std::vector<std::string> paths_of(const ThemePlan& plan) {
+  std::vector<std::string> paths;
+  for (const OutputFile& file : plan.files) paths.push_back(file.path);
+  return paths;
+}
+
+// The targets of a plan's links by path, for tests that compare all links but not their order. A
+// map would hide a path planned twice, so that is checked here.
+std::map<std::string, std::string> links_of(const ThemePlan& plan) {
+  std::map<std::string, std::string> links;
+  for (const ThemeLink& link : plan.links)
+    EXPECT_TRUE(links.emplace(link.path, link.target).second) << link.path << " is planned twice";
+  return links;
 }
 
 // Checks the parsing of a cursor argument by itself, without opening the files it names, and then
@@ -58,6 +80,8 @@
       {"X_CURSOR.TXT", {.name = "X_cursor", .files = {"X_CURSOR.TXT"}, .named_by_file = true}},
       {"NW-Resize.cur", {.name = "nw-resize", .files = {"NW-Resize.cur"}, .named_by_file = true}},
       {"Mine.TXT", {.name = "mine", .files = {"Mine.TXT"}, .named_by_file = true}},
+      // The name line inside a data file is left to name_by_content; the parser does not read it.
+      {"shapes/STEM.TXT", {.name = "stem", .files = {"shapes/STEM.TXT"}, .named_by_file = true}},
       {"wait=spin.ani", {.name = "wait", .files = {"spin.ani"}}},
       {"watch=a.txt,b.txt,c.txt@120",
        {.name = "watch", .files = {"a.txt", "b.txt", "c.txt"}, .delay_ms = 120}},
@@ -79,11 +103,61 @@
     EXPECT_FALSE(parse_cursor_argument(bad).has_value()) << bad;
   // The function returns a description of the problem, and an empty string means the name can be
   // used. A cursor name becomes a file name in the theme folder, so slashes, a leading dot and
-  // white space are refused.
-  for (const std::string bad : {"", ".hidden", "../up", "a/b", "two words", "tab\t"})
+  // white space are refused. So are all signs but "_", "-" and ".", even the "@" that the parser
+  // lets through.
+  for (const std::string bad :
+       {"", ".hidden", "../up", "a/b", "two words", "tab\t", "mail@home", "a:b", "a,b"})
     EXPECT_FALSE(cursor_name_problem(bad).empty()) << bad;
   EXPECT_TRUE(cursor_name_problem("X_cursor").empty());
   EXPECT_TRUE(cursor_name_problem("nw-resize").empty());
+  EXPECT_TRUE(cursor_name_problem("v1.2").empty());
+}
+
+TEST(CursorArgument, ABaseNameTakesTheStandardSpellingOrGoesLowerCase) {
+  EXPECT_EQ(cursor_name_of_base("LEFT_PTR"), "left_ptr");
+  // The one capital letter of X_cursor has to come back from either letter case.
+  EXPECT_EQ(cursor_name_of_base("X_CURSOR"), "X_cursor");
+  EXPECT_EQ(cursor_name_of_base("x_cursor"), "X_cursor");
+  EXPECT_EQ(cursor_name_of_base("STEM"), "stem");
+}
+
+TEST(CursorArgument, ADataFileWithoutAStandardFileNameGoesByItsNameLine) {
+  ThemeInputs in;
+  testing::write_bytes(in / "OWN.TXT", shape::write_data_file("glyph1", arrow_tipped()));
+  struct Case {
+    std::string file;
+    std::string parsed;  // what the file name alone gives
+    std::string named;   // the name once the file has been looked into
+  };
+  const std::vector<Case> cases = {
+      {"STEM.TXT", "stem", "xterm"},
+      // The name line says "arrow", but the file name is a standard one already and stays.
+      {"LEFT_PTR.TXT", "left_ptr", "left_ptr"},
+      // A name line that names no standard cursor changes nothing.
+      {"OWN.TXT", "own", "own"},
+      // There is no such file. Reading it for its shape reports that later.
+      {"GONE.TXT", "gone", "gone"},
+  };
+  for (const Case& c : cases) {
+    Result<CursorArgument> cursor = parse_cursor_argument(in / c.file);
+    ASSERT_TRUE(cursor.has_value()) << c.file << ": " << cursor.error();
+    EXPECT_EQ(cursor->name, c.parsed) << c.file;
+    name_by_content(*cursor);
+    EXPECT_EQ(cursor->name, c.named) << c.file;
+    EXPECT_EQ(cursor->files, (std::vector<std::string>{in / c.file}));
+  }
+}
+
+TEST(CursorArgument, WindowsCannotHoldDeviceNamesThatAreSafeElsewhere) {
+  // Both ends of the numbered names, other letter cases, and a device name before a dot.
+  for (const std::string device : {"con", "prn", "aux", "nul", "com1", "com9", "lpt1", "lpt9", "CON",
+                                   "Lpt5", "con.old", "NUL.v2"}) {
+    EXPECT_FALSE(windows_name_problem(device).empty()) << device;
+    EXPECT_TRUE(cursor_name_problem(device).empty()) << device;
+  }
+  // Names that only contain a device name, or lack its number, are ordinary ones.
+  for (const std::string fine : {"left_ptr", "X_cursor", "console", "com", "com10", "lpt", "my.con"})
+    EXPECT_TRUE(windows_name_problem(fine).empty()) << fine;
 }
 
 // plan_theme works out files, links and warnings in memory, so the test can check them without
@@ -96,8 +170,7 @@
                                              {"default", still(testing::cross_centred())}},
                                             ThemeSettings{.name = "T", .sizes = {24}});
   ASSERT_TRUE(plan.has_value()) << plan.error();
-  std::vector<std::string> files;
-  for (const OutputFile& file : plan->files) files.push_back(file.path);
+  const std::vector<std::string> files = paths_of(*plan);
   // After index.theme the files keep the order in which the cursors were given. default is a file
   // here and not a link, because it has a shape of its own.
   EXPECT_EQ(files, (std::vector<std::string>{"index.theme", "cursors/xterm", "cursors/left_ptr",
@@ -116,6 +189,53 @@
   // given first, and default is missing because a link would clash with its file.
   EXPECT_EQ(plan->links, expected);
   EXPECT_TRUE(plan->warnings.empty());
+}
+
+TEST(ThemePlan, AddedAliasesBecomeLinksAndDroppedOnesGetNone) {
+  const Result<ThemePlan> plan =
+      plan_theme({{"xterm", still(testing::cross_centred()), {"caret", "beam"}, {"ibeam"}}},
+                 ThemeSettings{.name = "T", .sizes = {24}, .windows = true});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  // text is the one name of the group that was not dropped, and it keeps its link.
+  EXPECT_EQ(links_of(*plan), (std::map<std::string, std::string>{{"cursors/beam", "xterm"},
+                                                                 {"cursors/caret", "xterm"},
+                                                                 {"cursors/text", "xterm"}}));
+  // An alias is a link and nothing more: neither folder gets a second file for it.
+  EXPECT_EQ(paths_of(*plan), (std::vector<std::string>{"index.theme", "cursors/xterm",
+                                                       "windows/xterm.cur", "windows/install.inf"}));
+}
+
+TEST(ThemePlan, AnAddedAliasTakesThePlaceOfAGroupLink) {
+  const ThemeCursor pointer("left_ptr", still(arrow_tipped()));
+  const ThemeCursor stem("xterm", still(testing::cross_centred()), {"arrow"});
+  // arrow belongs to the group of left_ptr, and only this one name of the group moves.
+  const std::map<std::string, std::string> expected = {{"cursors/arrow", "xterm"},
+                                                       {"cursors/default", "left_ptr"},
+                                                       {"cursors/top_left_arrow", "left_ptr"},
+                                                       {"cursors/left_arrow", "left_ptr"},
+                                                       {"cursors/text", "xterm"},
+                                                       {"cursors/ibeam", "xterm"}};
+  // In both orders, so that neither the first nor the last link wins by its place alone.
+  const std::vector<std::vector<ThemeCursor>> orders = {{pointer, stem}, {stem, pointer}};
+  for (const std::vector<ThemeCursor>& cursors : orders) {
+    const Result<ThemePlan> plan = plan_theme(cursors, ThemeSettings{.name = "T", .sizes = {24}});
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(links_of(*plan), expected) << cursors[0].name << " first";
+  }
+}
+
+TEST(ThemePlan, AGivenTitleAndInheritedThemesGoIntoTheIndex) {
+  const Result<ThemePlan> plan = plan_theme(
+      {{"xterm", still(testing::cross_centred())}},
+      ThemeSettings{
+          .name = "T", .sizes = {24}, .title = "Glyph Pointers", .inherits = "Adwaita,hicolor"});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->files[0].path, "index.theme");
+  const std::string index = plan->files[0].bytes;
+  // The title may hold a space, which the folder's name may not, and it replaces that name here.
+  EXPECT_NE(index.find("\nName=Glyph Pointers\n"), std::string::npos) << index;
+  EXPECT_EQ(index.find("\nName=T\n"), std::string::npos) << index;
+  EXPECT_NE(index.find("\nInherits=Adwaita,hicolor\n"), std::string::npos) << index;
 }
 
 TEST(ThemePlan, RefusesDuplicatesAndUnsafeNamesAndWarnsOfUnknownOnesAndInvertedPixels) {
@@ -147,6 +267,18 @@
                 .error()
                 .find("theme name"),
             std::string::npos);
+
+  // An added alias may be neither the name of a given cursor nor added by two cursors. Added once
+  // it is accepted, so the two refusals come from the clash and not from the alias.
+  const Animation cross = still(testing::cross_centred());
+  EXPECT_TRUE(plan_theme({{"left_ptr", cross}, {"xterm", cross, {"caret"}}}, settings).has_value());
+  EXPECT_FALSE(plan_theme({{"left_ptr", cross}, {"xterm", cross, {"left_ptr"}}}, settings).has_value());
+  EXPECT_FALSE(
+      plan_theme({{"left_ptr", cross, {"caret"}}, {"xterm", cross, {"caret"}}}, settings).has_value());
+  // The title is one line of index.theme, so a line break in it is refused.
+  ThemeSettings two_lines = settings;
+  two_lines.title = "Two\nlines";
+  EXPECT_FALSE(plan_theme({{"xterm", cross}}, two_lines).has_value());
 
   shape::CursorShape inverted = testing::cross_centred();
   inverted.words[0] = 0xFFFF;  // row 0 screen mask all ones, cursor mask row 0 set: inverted
@@ -277,6 +409,27 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
 }
 
+TEST(ThemeCommand, NamesABareDataFileByItsNameLineAndKeepsANameWrittenOut) {
+  ThemeInputs in;
+  // The same file twice: bare it is xterm by its name line, and with a name in front it is what the
+  // user wrote.
+  const auto r = run_tool({"theme", "--name", "Glyph", "--out", in / "out", in / "STEM.TXT",
+                           "crosshair=" + in / "STEM.TXT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The warning about unknown names would show that "stem" was still in use.
+  EXPECT_EQ(r.err.find("no desktop asks"), std::string::npos) << r.err;
+  const fs::path cursors = in.dir.path() / "out/Glyph/cursors";
+  // symlink_status does not follow links, so a link by one of these names would fail.
+  for (const std::string name : {"xterm", "crosshair"})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cursors / name))) << name;
+  EXPECT_FALSE(fs::exists(cursors / "stem"));
+  // The links follow the final name too.
+  for (const std::string alias : {"text", "ibeam"}) {
+    ASSERT_TRUE(fs::is_symlink(cursors / alias)) << alias;
+    EXPECT_EQ(fs::read_symlink(cursors / alias).string(), "xterm") << alias;
+  }
+}
+
 TEST(ThemeCommand, NothingIsWrittenWhenAnInputFailsOrTwoCursorsShareAName) {
   ThemeInputs in;
   testing::write_bytes(in / "junk.txt", "not a shape\n");
@@ -298,6 +451,14 @@
       {"theme", "--name", "G", "--out", in / "out", in / "LEFT_PTR.TXT", "left_ptr=" + in / "CROSS.BAS"});
   EXPECT_EQ(twice.status, 2);
   EXPECT_NE(twice.err.find("two cursors are named 'left_ptr'"), std::string::npos) << twice.err;
+  EXPECT_FALSE(fs::exists(in / "out"));
+
+  // Here the clash shows only after the name line of STEM.TXT has been read, since neither the file
+  // name nor the argument says xterm.
+  const auto by_line = run_tool(
+      {"theme", "--name", "G", "--out", in / "out", in / "STEM.TXT", "xterm=" + in / "CROSS.BAS"});
+  EXPECT_NE(by_line.status, 0);
+  EXPECT_NE(by_line.err.find("two cursors"), std::string::npos) << by_line.err;
   EXPECT_FALSE(fs::exists(in / "out"));
 
   const auto unsafe = run_tool({"theme", "--name", "G", "--out", in / "out", "../up=" + in / "CROSS.BAS"});
